An empty, malformed or negative FLITT_STOP_LINES still stops the program, often at its first flush after drawing, so a test captures the wrong picture. Only a whole number from 0 up should stop it. Empty should act like unset; other bad values should be reported once on stderr.

OnFlush reads FLITT_STOP_LINES and treats only an unset variable as "do not stop". Everything else goes through std::atol, which returns 0 when the text does not start with a number. The check `lines < 0` is then false for any count, so the guard does not return, and the code goes on to XSync, Report and the stop. A mistake in the test's setup therefore looks like a stop that was asked for, only far too early.

The cause is that atol cannot tell "0" from text without a number. A check for the empty string alone would leave "abc" and "4O" (with a letter O) wrong, so I parse with std::strtol and use its end pointer to require that the whole text is consumed. I keep 0 as a valid limit, because it has a clear meaning: stop at the first flush that gets here. A negative limit has no meaning as a line count, so I reject it. One value, -1, can then stand for "no stop", and the guard tests for it with `stop_at < 0`.

Take a flush with 12 lines drawn while the stage is still Running. With an empty variable, the present code compares 12 with 0 and stops; the new code gets -1 and returns. With "4O", atol gives 4 and the program stops at 12 lines; now it prints a message and runs on. With "40", both versions return at 12 lines and stop once at least 40 are drawn.

If a bad value were ignored silently, the test would wait for a stop without any hint, so the message quotes the text. OnFlush runs repeatedly, so I read the limit once into a static, which also keeps the message to one line. The consequence is that a change to the variable after that first read has no effect. Trailing characters, even a space, now make a value invalid. A test should pin down the empty value, "4O", "-1", "0" and an ordinary limit.

@@ -45,14 +45,27 @@
   close(fd);
 }
 
+// Returns the line count to stop at, or -1 for no stop. Text that is no whole number from 0
+// up must not pass for 0, which stops the program at its first flush after drawing.
+long StopLines() {
+  const char* text = std::getenv("FLITT_STOP_LINES");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0) return count;
+  std::fprintf(stderr, "tick_stop: FLITT_STOP_LINES is not a line count: %s\n", text);
+  return -1;
+}
+
 void OnFlush(Display* display) {
-  const char* stop_at = std::getenv("FLITT_STOP_LINES");
+  // Read once, so that a bad value is reported once and not at each flush.
+  static const long stop_at = StopLines();
   ++flushes;
   if (stage == Stage::Stopped) {
     stage = Stage::Reported;
     Report("resumed ");
   }
-  if (stage != Stage::Running || stop_at == nullptr || lines < std::atol(stop_at)) return;
+  if (stage != Stage::Running || stop_at < 0 || lines < stop_at) return;
   XSync(display, False);
   Report("");
   stage = Stage::Stopped;
